The board text control can read and set a channel's video input and video format, but not its audio input or video mode. It also cannot report whether the channel has sync, although the channel offers all three. Someone who works through text commands therefore gets "unknown parameter" for them on every board family. Please add "audiosource" and "mode", both readable and settable in the way "source" is, and a read-only "sync" that answers 1 or 0. They must also work on boards without chip access. "source" and "format" must behave as they do now.

boardTextControl copies the parsed parameter name into a std::string and compares it with "source" and then "format". After those two it gives up with kVideoCtlUnknown when chips is null, and otherwise goes on to the chip commands. The channel interface already has getAudioSource and setAudioSource, getVideoMode and setVideoMode, and hasSync, all of them pure virtual, so every concrete channel has an answer for them. The text control simply has no names that lead there. The need is for reachable parameters, not for new board behaviour.

Take the command "Korvane.mode?" on a first-generation board, whose driver passes nullptr for chips. Today "mode" matches neither "source" nor "format", so the null test returns kVideoCtlUnknown, which is -3, and the reply is not written. With the new name it calls getVideoMode, and if that returns 3, the reply is "3" and the result is 0. Likewise "Korvane.audiosource=2" answers -3 today and sets nothing, while afterwards it calls setAudioSource(2) and returns 0.

The "source" branch already has the shape I want. A read passes the getter's result to writeNumber, and a set goes through parseValue, answers kVideoCtlUnknown when there is no number, and otherwise calls the setter and returns kVideoCtlHandled. The audio input and the video mode have accessors with the same signatures as getSource and setSource. I could copy the branch twice, but then three identical blocks would have to be kept in step. A small table of name, getter and setter, with one function that does the read or the set, states the rule once. "source" becomes the first row, so its behaviour comes from the same code as that of the two new names.

"format" stays out of the table. It reads two codes and passes its one number for both on a set, and its accessors have different signatures, so forcing it into a row would need adapters that hide more than they save. I leave quality and bandwidth out as well: setQuality stops the bandwidth thread and returns a result of its own, so exposing it deserves a separate decision. Audio input and mode are plain numbers with a getter and a void setter.

"sync" is different because hasSync has no setter. It gets its own branch, which turns the bool into 1 or 0 and sends it through writeNumber, so it shares the reply handling of the other numbers. For a set I return kVideoCtlUnknown, the answer that a set of "enum" already gets. Thus "Korvane.sync?" gives "1" when hasSync is true, and "Korvane.sync=1" still gives -3 and touches nothing.

The position matters. All three names have to be tested before the check for a null chips pointer, otherwise first-generation boards would still refuse them. The comment above that check names only "source" and "format" as the parameters that need no chip access, so its wording has to cover the larger group. A collision with chip commands is unlikely, because those carry a dot between chip and parameter and the new names have none. The comparison is with the whole parameter text, so a chip that happens to be called "mode" keeps its "mode.enum" command.

The existing edge cases carry over through the shared helpers. A set whose text does not start with a number is refused before the setter runs, and "12ab" still counts as 12, for "source" as well as for the new names. A read with no room for a reply is still handled, since writeNumber skips the write in that case. What I cannot settle here is how each driver treats an out-of-range audio input or mode. The number goes to the driver unchecked, as it does for "source", and whether a driver raises an error there still has to be checked.

Tests should run with a null chips pointer, since that is the stricter case. They should pin down a read and a set of "audiosource" and "mode", with the getters and setters kept distinct so that a swapped table row fails. They should also cover a set with non-numeric text that returns -3 and leaves the value alone, "sync" for both bool values, and a refused set of "sync". A read and a set of "source" guard the move into the table. The command list in the header comment will want the new names in a follow-up, but no declaration has to change.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// A channel setting that is one plain number, with the channel's operations that read and set it.
+struct ChannelNumber {
+  const char* name;
+  int32_t (KorvaneChannel::*get)();
+  void (KorvaneChannel::*set)(int32_t);
+};
+
+// "format" is not among them: it has two codes.
+constexpr ChannelNumber kChannelNumbers[] = {
+    {"source", &KorvaneChannel::getSource, &KorvaneChannel::setSource},
+    {"audiosource", &KorvaneChannel::getAudioSource, &KorvaneChannel::setAudioSource},
+    {"mode", &KorvaneChannel::getVideoMode, &KorvaneChannel::setVideoMode},
+};
+
 // Reads the leading decimal number and ignores what follows it, so "12ab" gives 12. Text with no
 // number at its start, or empty text, answers false and leaves the value unset.
 bool parseValue(const char* text, int32_t* value) { return std::sscanf(text, "%d", value) == 1; }
@@ -16,6 +30,17 @@
 // terminates it.
 int32_t writeNumber(int32_t number, char* reply, int32_t replyLength) {
   if (replyLength > 0) std::snprintf(reply, static_cast<size_t>(replyLength), "%d", number);
+  return kVideoCtlHandled;
+}
+
+// Reads or sets one of kChannelNumbers. A set without a number at its start is refused before the
+// channel is touched; the range of the number is left to the driver.
+int32_t channelNumberControl(KorvaneChannel& channel, const ChannelNumber& parameter, const char* value, char* reply,
+                             int32_t replyLength) {
+  if (value == nullptr) return writeNumber((channel.*parameter.get)(), reply, replyLength);
+  int32_t number;
+  if (!parseValue(value, &number)) return kVideoCtlUnknown;
+  (channel.*parameter.set)(number);
   return kVideoCtlHandled;
 }
 
@@ -60,12 +85,8 @@
   const int32_t parsed = VideoCtl::parse(command, className, work, &value);
   if (parsed < 0) return parsed;
   const std::string parameter(work);
-  if (parameter == "source") {
-    if (value == nullptr) return writeNumber(channel.getSource(), reply, replyLength);
-    int32_t input;
-    if (!parseValue(value, &input)) return kVideoCtlUnknown;
-    channel.setSource(input);
-    return kVideoCtlHandled;
+  for (const ChannelNumber& number : kChannelNumbers) {
+    if (parameter == number.name) return channelNumberControl(channel, number, value, reply, replyLength);
   }
   if (parameter == "format") {
     if (value == nullptr) {
@@ -80,7 +101,12 @@
     channel.setVideoFormat(static_cast<uint32_t>(code), static_cast<uint32_t>(code));
     return kVideoCtlHandled;
   }
-  // Tested only after "source" and "format", which need no chip access and must work without it.
+  // Read only, 1 or 0: the channel has no operation to set it, so a set is refused like one of "enum".
+  if (parameter == "sync") {
+    if (value != nullptr) return kVideoCtlUnknown;
+    return writeNumber(channel.hasSync() ? 1 : 0, reply, replyLength);
+  }
+  // Tested only after the channel's own parameters, which need no chip access and must work without it.
   if (chips == nullptr) return kVideoCtlUnknown;
   if (parameter == "enum") {
     if (value != nullptr) return kVideoCtlUnknown;
